The test helper that runs a shell script always starts it in a 24 by 80 terminal, with the same environment list, in the system's temporary folder. A test that needs another size, environment or folder cannot use the helper. As a result, the tests do not check that the program sees the starting size, a variable added to its environment, or the folder it was given. Let a test choose these when it needs to, keep today's values otherwise, and cover the three cases. Also check that a variable set only in the test's own process does not reach the program.

The `Script` helper hard-codes how a program is started. Its `terminal` member is initialised with `{24, 80}`, and its constructor passes the shared `environment` list and `QDir::tempPath()` to `terminal.start`. The only thing a test can vary is the script text. That suits tests about output or input, but it leaves three arguments of the start without a direct check of what the program receives.

Those three arguments are part of what `Terminal` promises. Its constructor takes rows and columns, and `start` takes an environment that the program is to get exactly, plus a folder. `TerminalProcess` goes further and says that nothing is inherited from the application. If the folder were accepted but not applied, a script that never looks at its working folder would behave just the same. The same goes for a variable leaking in from the application, because a script only shows it if it asks.

I could build a `Terminal` by hand in each new test, but each test would then need its own spies and its own waiting code, which `Script` already provides. It is better to let the helper accept the values. I put them in a small struct, `StartOptions`, whose member defaults are the present values: 24 rows, 80 columns, `environment` and `QDir::tempPath()`. The constructor takes it as a second parameter with a default, so `Script script(QStringLiteral("..."))` still compiles and starts the shell with the same arguments.

Separate constructor parameters would also work, but they read badly here. Two integers, a list and a string in a row say little at the call site, and a test that only cares about the folder would have to repeat the size and perhaps the environment. With a struct, a test assigns the one member it is about. I assign members by name after construction and avoid designated initialisers, because those need C++20 and the project probably builds as C++17.

The struct has to sit outside `Script`. If it were nested, the `= {}` default argument would need the member initialisers before the enclosing class is complete, and common compilers reject that. The name matters too: the shorter `Setup` would clash inside a `TEST` body, because googletest's `Test` class already declares a member of that name.

The order of construction must stay as the comment in `Script` describes. The terminal comes first, the spies attach to it, and only then does the constructor body start the script. Moving the size into the constructor's initialiser list does not disturb this, since members are initialised in declaration order and the spies keep their own initialisers. The options are used only during construction, so nothing needs to hold on to them.

For the folder, printing the working directory and matching a row is tempting, but a long temporary path could wrap at column 80 and break a whole-row match. Instead the script runs `echo here > made` in a `QTemporaryDir`, and the test looks for `made` there after the script ends. With the present helper the same script creates `made` in the system's temporary folder, and the new directory stays empty. With `folder` set to the new directory, the file appears inside it. The redirection is the script's last command, so its exit status of 0 also says that the write succeeded.

The environment needs both a positive and a negative check. I append `TERMINAL_TEST_GIVEN=hello there` to the list and expect the row `given:hello there`; the space shows that the value arrives whole. I also set `TERMINAL_TEST_OURS` to `leaked` in the test process only. The script prints `${TERMINAL_TEST_OURS-none}`, so the row is `ours:none` when nothing is inherited and `ours:leaked` when it is. Under the present helper the first row would be just `given:`, because there is no way to hand the variable over. A `qScopeGuard` unsets our variable again, so later tests in the same process do not see it.

For the size, `stty size` prints rows and then columns. Through the present helper it can only report `24 80` at the start, whereas a script started with 12 rows and 50 columns should show `12 50`. The existing resize test deliberately holds `stty` back with `read x` until the resize is done, so it covers a later change of size and not the initial one. In the new test `stty` runs at once, with no resize involved. I also check that the snapshot has 12 rows, so the screen and the program are held to the same height.

The scripts for the environment and the size end in `read x`, which keeps the shell alive while the test reads the screen, and the helper's destruction then ends it. The folder script ends by itself, and the test waits for that before looking for the file, so there is no race with the write. The `QTemporaryDir` is declared before `Script`, so it is removed only after the terminal is gone. Beyond the `QScopeGuard` header, no further include should be needed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,18 +29,27 @@
                                  QStringLiteral("TERM=xterm-256color"),
                                  QStringLiteral("LANG=C.UTF-8")};
 
-// A shell script in a terminal of 24 by 80.
+// How a script is started. A test sets only what it is about and leaves the rest as it is here.
+struct StartOptions {
+    int rows = 24;
+    int columns = 80;
+    QStringList variables = environment;
+    QString folder = QDir::tempPath();
+};
+
+// A shell script in a terminal, started as the options say.
 struct Script {
     // The terminal comes before the spies because they attach to it on construction. They are all
     // in place before the constructor body starts the script, so no signal is missed.
-    Terminal terminal{24, 80};
+    Terminal terminal;
     QSignalSpy finished{&terminal, &Terminal::finished};
     QSignalSpy failed{&terminal, &Terminal::failedToStart};
     QSignalSpy bells{&terminal, &Terminal::bell};
 
-    explicit Script(const QString& script) {
-        terminal.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment,
-                       QDir::tempPath());
+    explicit Script(const QString& script, const StartOptions& options = {})
+        : terminal(options.rows, options.columns) {
+        terminal.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                       options.variables, options.folder);
     }
     // Matches a whole row, not a part of one: "on" is not found in a row that holds more text.
     bool waitForRow(const QString& row, int ms = 5000) {
@@ -130,6 +140,19 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST(Terminal, ProgramRunsInTheGivenFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StartOptions options;
+    options.folder = folder.path();
+    // The relative name lands in the program's working folder. Looking for the file avoids
+    // matching a path on the screen, where a long one would wrap.
+    Script script(QStringLiteral("echo here > made"), options);
+    ASSERT_TRUE(script.waitForEnd());
+    EXPECT_EQ(script.exitCode(), std::optional<int>(0));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("made"))));
+}
+
 TEST(Terminal, ReportsTheExitStatus) {
     Script script(QStringLiteral("echo bye; exit 3"));
     ASSERT_TRUE(script.waitForEnd());
@@ -151,6 +174,20 @@
     Script script(QStringLiteral("printf '\\a'; echo rang; read x"));
     ASSERT_TRUE(script.waitForRow(QStringLiteral("rang")));
     EXPECT_EQ(script.bells.count(), 1);
+}
+
+TEST(Terminal, GivenEnvironmentReachesTheProgramAndOursDoesNot) {
+    // Set in the test's own process only; the list for the program does not name it.
+    qputenv("TERMINAL_TEST_OURS", "leaked");
+    const auto unset = qScopeGuard([] { qunsetenv("TERMINAL_TEST_OURS"); });
+    StartOptions options;
+    options.variables << QStringLiteral("TERMINAL_TEST_GIVEN=hello there");
+    // The shell puts "none" in place of a variable that is not set.
+    Script script(QStringLiteral("echo \"given:$TERMINAL_TEST_GIVEN\"; "
+                                 "echo \"ours:${TERMINAL_TEST_OURS-none}\"; read x"),
+                  options);
+    EXPECT_TRUE(script.waitForRow(QStringLiteral("given:hello there")));
+    EXPECT_TRUE(script.waitForRow(QStringLiteral("ours:none")));
 }
 
 TEST(Terminal, TypedTextAndKeysReachTheProgram) {
@@ -161,6 +198,16 @@
     script.terminal.press(TerminalKeys::translate(Qt::Key_Return, Qt::NoModifier, QString()));
     // The "got:" prefix tells the program's answer from the echo of the typed line.
     EXPECT_TRUE(script.waitForRow(QStringLiteral("got:héllo 中")));
+}
+
+TEST(Terminal, ProgramStartsWithTheSizeOfTheTerminal) {
+    StartOptions options;
+    options.rows = 12;
+    options.columns = 50;
+    // No resize takes place, so stty reports the size the program was started with.
+    Script script(QStringLiteral("stty size; read x"), options);
+    EXPECT_TRUE(script.waitForRow(QStringLiteral("12 50")));
+    EXPECT_EQ(script.terminal.snapshot().rows.size(), 12);
 }
 
 TEST(Terminal, ResizeReachesTheProgram) {
